The tests that build filtered dynamic indexes cover NOT, one AND and UPPER, but not an index built from a filter with OR, balanced parentheses, a negated operator, SUB, INSTRING or text equality against a padded field. Programs can use all of these in index filters, so a wrong grouping or a padding mistake could go unnoticed. Please cover these forms by the records the built index keeps.

The NOT case builds key 1 in name order with the filter "NOT ITM:Group = 2" and expects apple and date. It is a good model for a filter test, because it checks the records that the index really keeps and not just that the text is accepted. The filter language documents more than this, though: OR with a lower precedence than AND, parentheses, a "~" that negates an operator, SUB and INSTRING, and text comparison without trailing blanks. An index test is the right place to pin these forms, since each field operand has to be read from the record buffer while the build goes through the records.

Precedence is the most important case, because a wrong grouping still parses and returns 0. Take "ITM:Group = 1 OR ITM:Group = 2 AND ITM:Name = 'banana'", with apple in group 1, banana, Cherry and avocado in group 2, and date in group 3. The documented grouping keeps apple and banana. A parser that grouped from left to right would keep banana alone. The second filter puts the OR in parentheses and expects exactly that shorter list, so the two checks together separate the two readings. The present NOT check gives apple and date under either grouping and cannot tell them apart.

Padding needs an equality test. ITM:Name is a ten-byte text filled with blanks, so the stored value of date carries six of them. The filter "ITM:Name = 'date  '" has two blanks of its own, and it matches only if the comparison ignores trailing blanks on both sides. The "~=" filter should keep the same two records as the NOT filter. SUB(ITM:Name,1,1) = 'a' selects apple and avocado across two groups, while INSTRING('an',ITM:Name,1,1) > 0 selects only banana and also compares a function's numeric result with a number.

Every one of these checks needs a build followed by a read through the key, so I put that pair into a fixture helper, PickedBy, which calls BuildDynamic and then the existing Picked. The helper reports a failed build with EXPECT_EQ and prints the filter text. A fatal ASSERT_EQ does not compile in a function that returns a vector, and a nonfatal failure still fails the test. The NOT case can use the helper too: it still requires a result of 0 and the same two names. I considered evaluating the compiled filters directly against the buffer, but that would bypass the index, which is what these tests are about.

I leave out any expectation that depends on how names of different case sort against each other, so Cherry does not appear in the new lists. I also do not test a filter that matches no record, because the driver's answer for an empty index would still have to be checked. The new test installs CompileTableFilter through ScopedRecordFilterCompiler, so the previously installed compiler comes back afterwards.

@@ -58,6 +58,12 @@
         return names;
     }
 
+    // Builds key 1 in name order over the items `filter` lets through and lists them.
+    std::vector<std::string> PickedBy(const char* filter) {
+        EXPECT_EQ(table_.BuildDynamic(1, "ITM:Name", filter), 0) << filter;
+        return Picked();
+    }
+
     testing_support::TestDir dir_;
     ItemRecord item_{};
     runtime::Table table_;
@@ -83,8 +89,29 @@
     EXPECT_EQ(Picked(), (std::vector<std::string>{"banana", "Cherry"}));
 
     // NOT covers the whole comparison, so only groups 1 and 3 are kept: apple and date.
-    ASSERT_EQ(table_.BuildDynamic(1, "ITM:Name", "NOT ITM:Group = 2"), 0);
-    EXPECT_EQ(Picked(), (std::vector<std::string>{"apple", "date"}));
+    EXPECT_EQ(PickedBy("NOT ITM:Group = 2"), (std::vector<std::string>{"apple", "date"}));
+}
+
+// Apple is in group 1; banana, Cherry and avocado are in group 2; date is in group 3.
+TEST_F(RecordFilterCompilerTest, OperatorsAndFunctionsChooseTheIndexedRecords) {
+    const runtime::ScopedRecordFilterCompiler scoped(CompileTableFilter);
+
+    // AND binds closer than OR, so apple passes whatever its name; the brackets change that.
+    EXPECT_EQ(PickedBy("ITM:Group = 1 OR ITM:Group = 2 AND ITM:Name = 'banana'"),
+              (std::vector<std::string>{"apple", "banana"}));
+    EXPECT_EQ(PickedBy("(ITM:Group = 1 OR ITM:Group = 2) AND ITM:Name = 'banana'"),
+              std::vector<std::string>{"banana"});
+
+    // A "~" negates the operator it is written with.
+    EXPECT_EQ(PickedBy("ITM:Group ~= 2"), (std::vector<std::string>{"apple", "date"}));
+
+    // The blanks at the end count on neither side: the field has six, the quoted text two.
+    EXPECT_EQ(PickedBy("ITM:Name = 'date  '"), std::vector<std::string>{"date"});
+
+    // Functions read the field of each record in turn.
+    EXPECT_EQ(PickedBy("SUB(ITM:Name,1,1) = 'a'"),
+              (std::vector<std::string>{"apple", "avocado"}));
+    EXPECT_EQ(PickedBy("INSTRING('an',ITM:Name,1,1) > 0"), std::vector<std::string>{"banana"});
 }
 
 // A good index is built first (group 3, giving date). Each bad text below must leave that index as
